In SecuredHTTPCurl, the two handshake requests, the one for the public key and the one that shares the AES key, each spell out the same sequence: name the step, post through the base class, check the reply. The reason for using the base class post is explained for only one of them. Have that sequence and its explanation in one place, with the requests sent and the results unchanged.

getPublicKey and shareAESKey each build a QJsonObject whose "handshake" member names the step, and then run the same condition, `!HTTPCurl::postForm(url, request) || !checkResponse()`. The qualified call matters: postForm of this class answers a lost session with a new handshake, so calling it from inside a handshake step would start the handshake again. The comment that says so stands only in getPublicKey. In shareAESKey the `HTTPCurl::` prefix looks like an accident, and someone tidying that function could drop it without a warning. The member name "handshake" is also typed twice.

I put the sequence into a file-local function, postHandshake, which takes the client, the URL, the step name and any further fields. It inserts the step under "handshake", posts with `client.HTTPCurl::postForm` and then calls checkResponse. Both of these members are public, so a free function in the anonymous namespace can use them. A private member function would read slightly better at the two call sites, but it would need a declaration in the class, and the header has no other reason to change. I leave the reading of "pubkey" and "res" where it is: each function treats its value differently, and replyData is private, so moving that would need more machinery than it saves.

The form must not change. For the public key, the present code posts an object with the single member "handshake" set to "get_pubkey". With the new function, the default empty object receives exactly that member. For the AES key, the present object has "handshake" set to "sharea_aeskey", "aes_key" and "aes_test". Now the caller supplies the last two and the function adds the first. QJsonObject keeps its members sorted by key, so the later insertion makes no difference to the serialized text: "aes_key", "aes_test" and "handshake" come out in that order either way. The odd spelling "sharea_aeskey" stays, and so does the remark that the services expect it.

Failures behave as before as well. If the post fails, `&&` skips checkResponse just as `||` does today, so the error that the post left is not replaced by one about the reply. If the post succeeds and the service refuses the request, checkResponse returns false and the step returns false. The fields parameter is taken by value because the function adds a member to it, so the object in shareAESKey stays untouched and can remain const. Neither caller passes a "handshake" member of its own, so insert never overwrites anything.

No caller has to change, since getPublicKey, shareAESKey and handshake keep their signatures. A test should pin down the two forms that a service receives, compared as JSON objects: the first with its single member, the second with its three. It should also check that a failed post in either step leaves the error of the transfer in error(), and that a refused step makes handshake return false.

@@ -59,6 +59,14 @@
     return CryptoUtils::generateRandomKey(AES_KEY_BITS);
 }
 
+/// Posts one step of the handshake, with further fields if it has any. True if the service accepts it.
+bool postHandshake(SecuredHTTPCurl& client, const QString& url, const QString& step, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("handshake"), step);
+    // The post of the base class: the recovery of SecuredHTTPCurl would call the handshake again.
+    return client.HTTPCurl::postForm(url, fields) && client.checkResponse();
+}
+
 } // namespace
 
 // Static and shared by every object; setKeypath changes it for keys read afterwards, not the keys
@@ -174,9 +182,7 @@
 
 bool SecuredHTTPCurl::getPublicKey(const QString& url)
 {
-    // The post of the base class: the recovery of this class would call the handshake again.
-    const QJsonObject request { { QStringLiteral("handshake"), QStringLiteral("get_pubkey") } };
-    if (!HTTPCurl::postForm(url, request) || !checkResponse()) {
+    if (!postHandshake(*this, url, QStringLiteral("get_pubkey"))) {
         return false;
     }
     // The key comes from data.pubkey of the reply that checkResponse stored.
@@ -196,12 +202,12 @@
     // A fresh random test value, sent under AES in an envelope; the handshake succeeds only if the
     // service returns it unchanged in data.res.
     const QByteArray test = CryptoUtils::generateRandomKey(AES_KEY_BITS).toBase64();
-    const QJsonObject request {
-        { QStringLiteral("handshake"), QStringLiteral("sharea_aeskey") }, // spelled as the services expect it
+    const QJsonObject fields {
         { QStringLiteral("aes_key"), QString::fromLatin1(wrappedKey) },
         { QStringLiteral("aes_test"), QString::fromLatin1(encrypt(test).toBase64()) },
     };
-    if (!HTTPCurl::postForm(url, request) || !checkResponse()) {
+    const QString step = QStringLiteral("sharea_aeskey"); // spelled as the services expect it
+    if (!postHandshake(*this, url, step, fields)) {
         return false;
     }
     if (replyData().value(QStringLiteral("res")).toString() != QString::fromLatin1(test)) {
